The command queue tests never call the line reader for command files directly, so its promise to stop when the taker refuses a line goes unchecked here. We want a case covering both an early stop and a full read, including the reported result, because callers rely on that result to tell the two apart.

The header declares zel_command_read_lines with a contract of its own: it hands each non-blank line to a taker, stops early when the taker returns false, and returns whether it went on to the end of the file. The tests here work through zel_command_queue, and the opening comment lists command files only as a topic of the queue. If the reader ignored a false from its taker, or returned true after stopping, nothing in this file would notice.

I call the reader directly, because load_from_file takes no taker and therefore gives a test no way to refuse a line. The case opens the file through a plain zelf with no base path, so the full path from the fixture works as it stands. The handle is checked with ASSERT_NE before the reader gets it, and it is closed before the results are compared. A fresh zelf and a fresh handle for each limit keep the two reads independent.

The content is "a\n\nb\r\nc\n", and the taker returns false once it holds as many lines as the limit. With a limit of 2 it takes a and b, refuses to go on at b, and the reader must return false without handing over c. If the blank line reached the taker, the second entry would be empty instead of b, so this input also pins the skipping of blank lines during an early stop. With a limit of 4 the taker never refuses, so it must end up with a, b and c, and the result must be true.

I leave out a limit of 3. There the refusal falls on the last line, and the header does not say clearly whether that counts as reaching the end, so a check would fix a behaviour that nobody has promised. The opening comment should name the line reader too, since the file then covers it as well as the queue.

@@ -1,4 +1,4 @@
-// The command queue: order, silence, copies, the cursor, ownership and command files.
+// The command queue: order, silence, copies, the cursor, ownership, command files and line reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -308,6 +308,29 @@
   EXPECT_EQ(q.file_system, &fs);
 }
 
+TEST_F(command_files, the_line_reader_stops_when_a_line_is_refused)
+{
+  core_test::write_file(path("stop.txt"), "a\n\nb\r\nc\n");
+  // The blank line never reaches the taker, so the second line taken is b. Three lines never fill
+  // a limit of 4, so that read goes on to the end of the file.
+  for (size_t limit : {2u, 4u}) {
+    SCOPED_TRACE(limit);
+    zelf fs;
+    zelf_handle* handle = fs.f_open(path("stop.txt").c_str(), "r");
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::string> taken;
+    const bool finished = zel_command_read_lines(fs, handle, [&](zel_string& line) {
+      taken.push_back(str(line));
+      return taken.size() < limit;
+    });
+    fs.f_close(handle);
+    EXPECT_EQ(finished, limit == 4);
+    std::vector<std::string> expected = {"a", "b"};
+    if (limit == 4) expected.push_back("c");
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 TEST_F(command_files, save_then_load_gives_the_same_lines)
 {
   std::string long_line = "pseq_p inject c p ";
